A failure in one part of the demo game tests hides the state of the rest. If the played-through run misses a chapter, nothing is reported about its pictures, gallery flags or sound. A missing gallery section or a short row cuts the gallery checks off, and one failed chapter run skips the remaining waits. Each of these should be reported without silencing the others. A gallery row that lacks its flag should fail the gallery check rather than pass unnoticed. Failures about pictures, sound and the route should also say which script was playing. No existing check may be lost or loosened.

The play-through test makes one long run of the demo and then asks four separate questions of what the run leaves behind: whether the route through the chapters is right, whether new pictures keep coming, whether the gallery flags are saved, and whether there is sound throughout. All four sit in a single test body, and several of them use ASSERT macros. An ASSERT in gtest returns from the function it stands in, which here is the whole test.

The route comes first, so it does the most damage. When a step such as "change memory" is missing from the trace, ASSERT_LT on the trace index ends the test, and the frame log, the system data and the audio dump are never read. The run has a limit of 240 seconds and has already been paid for, yet the report holds one line. Someone who fixes the route may then find that the sound was broken too, and needs another run to learn it.

The simplest cure is to put the picture, flag and sound checks into void functions of their own and call them before the route is walked. An ASSERT inside such a function ends only that function. The route can stay in the test body, because once it is last in the test, its fatal checks have nothing behind them to hide.

I consider a fixture that plays the demo once and offers four separate tests. It would read well, but the shared run is shared only within one process. If the build registers each test to run in a process of its own, which I would have to check, the demo would be played four times. Keeping one test also keeps its name, which a filter may rely on. Turning every ASSERT into an EXPECT is no answer either, since code such as the cast of the system data to tagSAVE_DATA needs the size to be right before it reads anything.

The picture check has a hidden dependency on the route. It takes the end of the run from trace.back(), which is safe today only because an empty trace has already failed the route. Once the check runs first, that protection is gone, so CheckPictures has to assert that the trace is not empty before it reads the last entry. The sound check uses the trace only for its message, so it can still judge the dump when the trace is empty.

The flag check has another way to stop everything: it reads the flag with row.at(flagField), which throws when the row is too short. Take a CgGallery row with three fields, "one, two, ev01". The flag field is number 3, so at(3) throws std::out_of_range, the test ends there, and the sound is never measured. With FieldOf the same row records "no field 3 in the row of one", and the loop goes on with the next row.

That same row exposes a real gap in the gallery test. There the flag is examined only if s.flagField is less than row.size(). For three fields, 3 < 3 is false, so the range check from 1024 to 2020 is skipped without a word, and the row passes as long as its picture exists. The condition exists for TitleMusic, whose flag field is given as 99 because it has no flag, but it excuses every short row in the other sections as well.

I therefore give the absence of a flag its own value, kNoFlag, and compare against that. TitleMusic still skips the flag check, while every other section must have the field. This stricter demand holds for the demo as it stands: the play-through reads the same flag fields with at() for the five flagged sections, and that would throw if any row were short. No new requirement on the game data is invented here.

The gallery test also stops at a missing section and at a row too short for its file name, both through ASSERT. Because the loop covers six sections, a problem in CgGallery hides the five after it. SectionRows records a failure for a missing section and returns no rows, so the loop simply moves on. The play-through uses the same function for its five sections, so both tests treat a missing section alike. A row with a missing file name still has its flag examined if the flag field is there.

The first-pass test has the same flaw on a smaller scale. It plays a chapter once for every wait, and a bad exit code or a screenshot of the wrong size ends both loops. A failure at the first wait of story means that choice is never played. Here I prefer an EXPECT followed by continue over another function, because each turn of the inner loop already has its own folder and its own SCOPED_TRACE. The pixel loop still runs only on a screenshot of the expected size, so the minimum of white pixels and the limit on grey ones keep their meaning.

The messages deserve attention as well, since more of them can now appear together. A quiet window is reported today as a number of seconds, and a stretch without pictures as a number of milliseconds. Neither says what was playing, so the reader has to open the trace, which lies in a TempDir that is removed when the test ends. Each TraceLine already carries a time and a script name, so the test can supply the answer itself.

ScriptAt returns the script of the last statement at or before a given time, or "(start)" when there is none. Stretch puts both ends of a window into words. For the sound window that begins at frame 1323000, the present text is "quiet from 30 s". If the trace has scene playing at that moment and story ten seconds later, the new text is "quiet from 30000 ms (scene) to 40000 ms (story)". The frame number becomes milliseconds through f * 10 / 441, which is exact because every window begins at a multiple of 441000 frames. The trace and the audio dump probably count from the same start; if they do not, only the wording is affected, never the verdict.

The route gets a similar hint. A missing step is named today, but not where the run gave up. Adding the script of the last trace entry tells a run stuck in choice from one that went through to the title by a wrong path. The trace may be empty at that point, so the message has to allow for it rather than call back() blindly.

The limits themselves do not move: a new picture in every 15 seconds, no ten-second window at or below -45 dBFS, a dump longer than four windows, F2000 set, and every gallery flag set. What can be pinned down is that the same conditions hold for a healthy demo and that a damaged one reports each fault in one go. The comment above TraceLine also needs mending, since it describes a copy of the game folder while the struct holds one traced statement, and the new helpers lean on that struct.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// A copy of the built demo game folder: archives, tables, settings, movie
-// and MIDI file.
+// One statement of a trace: when it ran, and in which script.
 struct TraceLine {
     long ms;
     std::string script;
@@ -59,9 +58,11 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // The rows of each section of a content.ini, each cut at its commas.
-std::map<std::string, std::vector<std::vector<std::string>>> ContentRows(const std::string& text) {
-    std::map<std::string, std::vector<std::vector<std::string>>> out;
+std::map<std::string, Rows> ContentRows(const std::string& text) {
+    std::map<std::string, Rows> out;
     std::istringstream in(text);
     std::string section;
     for (std::string line; std::getline(in, line);) {
@@ -77,6 +78,91 @@
         out[section].push_back(fields);
     }
     return out;
+}
+
+// The flag field of a section whose rows have no gallery flag.
+constexpr size_t kNoFlag = std::string::npos;
+
+// The rows of one section; a missing section is a failure and has no rows.
+Rows SectionRows(const std::map<std::string, Rows>& rows, const std::string& section) {
+    const auto it = rows.find(section);
+    if (it != rows.end()) return it->second;
+    ADD_FAILURE() << "no rows in [" << section << "]";
+    return {};
+}
+
+// One field of a row; a row too short for it is a failure and gives null.
+const std::string* FieldOf(const std::vector<std::string>& row, size_t field) {
+    if (field < row.size()) return &row[field];
+    ADD_FAILURE() << "no field " << field << " in the row of " << (row.empty() ? std::string() : row[0]);
+    return nullptr;
+}
+
+// The script of the last statement at or before a time of the run.
+std::string ScriptAt(const std::vector<TraceLine>& trace, long ms) {
+    std::string script = "(start)";
+    for (const auto& l : trace) {
+        if (l.ms > ms) break;
+        script = l.script;
+    }
+    return script;
+}
+
+// A stretch of the run for a failure message: its ends and their scripts.
+std::string Stretch(const std::vector<TraceLine>& trace, long from, long to) {
+    return std::to_string(from) + " ms (" + ScriptAt(trace, from) + ") to " + std::to_string(to) + " ms (" +
+           ScriptAt(trace, to) + ")";
+}
+
+// The checks of a whole run. Each is a function of its own, so that a fatal
+// failure in one leaves the others to report.
+
+// Pictures throughout: every 15 seconds of the run show a new picture.
+void CheckPictures(const std::string& frameLog, const std::vector<TraceLine>& trace) {
+    std::istringstream frames(frameLog);
+    std::vector<long> fresh;
+    for (std::string line; std::getline(frames, line);)
+        if (line.size() > 4 && line.compare(line.size() - 4, 4, " new") == 0) fresh.push_back(std::atol(line.c_str()));
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(trace.empty());
+    const long endMs = trace.back().ms;
+    for (long t = 0; t + 15000 <= endMs; t += 15000) {
+        bool any = false;
+        for (long f : fresh) any |= f >= t && f < t + 15000;
+        EXPECT_TRUE(any) << "no new picture from " << Stretch(trace, t, t + 15000);
+    }
+}
+
+// What the player saw is kept in the system data: every gallery row's
+// flag, and F2000 for the finished game.
+void CheckGalleryFlags(const std::string& system, const std::string& ini) {
+    ASSERT_EQ(system.size(), sizeof(talex::tagSAVE_DATA));
+    const auto* record = reinterpret_cast<const talex::tagSAVE_DATA*>(system.data());
+    EXPECT_EQ(record->flags[2000], 1);
+    const auto rows = ContentRows(ini);
+    for (const auto& [section, flagField] : std::vector<std::pair<std::string, size_t>>{
+             {"CgGallery", 3}, {"SceneGallery", 0}, {"CharaGallery", 0}, {"MusicGallery", 0}, {"VoiceGallery", 0}}) {
+        SCOPED_TRACE(section);
+        for (const auto& row : SectionRows(rows, section)) {
+            const std::string* text = FieldOf(row, flagField);
+            if (!text) continue;
+            const int flag = std::clamp(std::atoi(text->c_str()), 0, 2047);
+            EXPECT_EQ(record->flags[flag], 1) << section << " F" << flag;
+        }
+    }
+}
+
+// Sound throughout: no ten seconds of the dump below -45 dBFS.
+void CheckSound(const std::string& wav, const std::vector<TraceLine>& trace) {
+    ASSERT_GT(wav.size(), 44u);
+    std::vector<int16_t> s((wav.size() - 44) / 2);
+    std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
+    const size_t frameCount = s.size() / 2, window = 441000;
+    ASSERT_GT(frameCount, 4 * window);
+    for (size_t f = 0; f + window <= frameCount; f += window) {
+        const long ms = long(f * 10 / 441);
+        EXPECT_GT(Level(s, f, f + window), -45.0) << "quiet from " << Stretch(trace, ms, ms + 10000);
+    }
 }
 
 }  // namespace
@@ -114,27 +200,28 @@
         talex::CArcFile* archive;
         const char* folder;
         std::vector<const char*> extensions;
-        size_t flagField;  // the gallery flag's field, or a large value
+        size_t flagField;  // the gallery flag's field, or kNoFlag
     } sections[] = {
         {"CgGallery", 2, &cg, "cg\\", {".bmp", ".psd"}, 3},
         {"SceneGallery", 1, &scr, "scr\\", {".scr"}, 0},
         {"CharaGallery", 1, &scr, "scr\\", {".scr"}, 0},
         {"MusicGallery", 3, &wav, "wav\\", {".wav"}, 0},
         {"VoiceGallery", 3, &wav, "wav\\", {".wav"}, 0},
-        {"TitleMusic", 0, &wav, "wav\\", {".wav"}, 99},
+        {"TitleMusic", 0, &wav, "wav\\", {".wav"}, kNoFlag},
     };
     for (const auto& s : sections) {
         SCOPED_TRACE(s.section);
-        ASSERT_TRUE(rows.count(s.section));
-        for (const auto& row : rows.at(s.section)) {
-            ASSERT_GT(row.size(), s.field);
-            bool found = false;
-            for (const char* ext : s.extensions) found |= has(*s.archive, s.folder + row[s.field] + ext);
-            EXPECT_TRUE(found) << row[s.field];
-            if (s.flagField < row.size()) {
-                const int flag = std::atoi(row[s.flagField].c_str());
-                EXPECT_GE(flag, 1024) << row[s.flagField];
-                EXPECT_LE(flag, 2020) << row[s.flagField];
+        for (const auto& row : SectionRows(rows, s.section)) {
+            if (const std::string* name = FieldOf(row, s.field)) {
+                bool found = false;
+                for (const char* ext : s.extensions) found |= has(*s.archive, s.folder + *name + ext);
+                EXPECT_TRUE(found) << *name;
+            }
+            if (s.flagField == kNoFlag) continue;
+            if (const std::string* text = FieldOf(row, s.flagField)) {
+                const int flag = std::atoi(text->c_str());
+                EXPECT_GE(flag, 1024) << *text;
+                EXPECT_LE(flag, 2020) << *text;
             }
         }
     }
@@ -162,9 +249,13 @@
     }
     EXPECT_EQ(closeQuestions, 1) << r.All();
 
+    const std::vector<TraceLine> trace = Statements(dir.Read("trace.txt"));
+    CheckPictures(dir.Read("frames.txt"), trace);
+    CheckGalleryFlags(dir.Read("Save000.dat"), dir.Read("content.ini"));
+    CheckSound(dir.Read("audio.wav"), trace);
+
     // The title first, then every chapter in order, the ending, and the
-    // title again.
-    const std::vector<TraceLine> trace = Statements(dir.Read("trace.txt"));
+    // title again. This comes last: a missing step ends the test.
     const std::vector<std::pair<std::string, std::string>> path = {
         {"open", "menu"},          {"open", "change demo1"},  {"demo1", "change scene"},
         {"scene", "change story"}, {"story", "change saves"}, {"saves", "change choice"},
@@ -175,7 +266,9 @@
         while (at < trace.size() &&
                !(trace[at].script == step.first && trace[at].statement.rfind(step.second, 0) == 0))
             ++at;
-        ASSERT_LT(at, trace.size()) << "never reached: " << step.first << " " << step.second;
+        ASSERT_LT(at, trace.size()) << "never reached: " << step.first << " " << step.second
+                                    << "; the run ended in "
+                                    << (trace.empty() ? std::string("(start)") : trace.back().script);
         if (step.second == "menu" && firstMenu == 0 && secondMenu == 0) firstMenu = at;
         secondMenu = at++;
     }
@@ -188,45 +281,6 @@
     for (size_t i = secondMenu + 1; i < trace.size(); ++i)
         EXPECT_NE(trace[i].statement, "change demo1") << "a new game after the second title";
     EXPECT_LT(trace.back().ms, maxSeconds * 1000L);
-    const long endMs = trace.back().ms;
-
-    // Pictures throughout: every 15 seconds of the run show a new picture.
-    std::istringstream frames(dir.Read("frames.txt"));
-    std::vector<long> fresh;
-    for (std::string line; std::getline(frames, line);)
-        if (line.size() > 4 && line.compare(line.size() - 4, 4, " new") == 0) fresh.push_back(std::atol(line.c_str()));
-    ASSERT_FALSE(fresh.empty());
-    for (long t = 0; t + 15000 <= endMs; t += 15000) {
-        bool any = false;
-        for (long f : fresh) any |= f >= t && f < t + 15000;
-        EXPECT_TRUE(any) << "no new picture from " << t << " ms";
-    }
-
-    // What the player saw is kept in the system data: every gallery row's
-    // flag, and F2000 for the finished game.
-    const std::string system = dir.Read("Save000.dat");
-    ASSERT_EQ(system.size(), sizeof(talex::tagSAVE_DATA));
-    const auto* record = reinterpret_cast<const talex::tagSAVE_DATA*>(system.data());
-    EXPECT_EQ(record->flags[2000], 1);
-    const auto rows = ContentRows(dir.Read("content.ini"));
-    for (const auto& [section, flagField] : std::vector<std::pair<std::string, size_t>>{
-             {"CgGallery", 3}, {"SceneGallery", 0}, {"CharaGallery", 0}, {"MusicGallery", 0}, {"VoiceGallery", 0}}) {
-        ASSERT_TRUE(rows.count(section)) << section;
-        for (const auto& row : rows.at(section)) {
-            const int flag = std::clamp(std::atoi(row.at(flagField).c_str()), 0, 2047);
-            EXPECT_EQ(record->flags[flag], 1) << section << " F" << flag;
-        }
-    }
-
-    // Sound throughout: no ten seconds of the dump below -45 dBFS.
-    const std::string wav = dir.Read("audio.wav");
-    ASSERT_GT(wav.size(), 44u);
-    std::vector<int16_t> s((wav.size() - 44) / 2);
-    std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
-    const size_t frameCount = s.size() / 2, window = 441000;
-    ASSERT_GT(frameCount, 4 * window);
-    for (size_t f = 0; f + window <= frameCount; f += window)
-        EXPECT_GT(Level(s, f, f + window), -45.0) << "quiet from " << f / 44100 << " s";
 }
 
 // On a first pass no line is drawn in the read colour: each run below stops
@@ -260,9 +314,13 @@
             dir.Write("input.txt", input);
             RunResult r = RunTalex({"--game", dir.path(), "--input", dir / "input.txt", "--screenshot",
                                     dir / "shot.bmp"});
-            ASSERT_EQ(r.exitCode, 0) << r.All();
+            // A failed run leaves the other waits to be looked at.
+            EXPECT_EQ(r.exitCode, 0) << r.All();
+            if (r.exitCode != 0) continue;
             const std::string shot = dir.Read("shot.bmp");
-            ASSERT_EQ(shot.size(), 54u + 800 * 600 * 3);
+            const size_t shotSize = 54 + 800 * 600 * 3;
+            EXPECT_EQ(shot.size(), shotSize);
+            if (shot.size() != shotSize) continue;
             int white = 0, grey = 0;
             for (size_t p = 54; p + 3 <= shot.size(); p += 3) {
                 const auto* px = reinterpret_cast<const uint8_t*>(&shot[p]);
